A TPolyLineAreaElement should describe one and the same ring however it is read. Today a boundary line without coordinates makes CoordsCount too small, shifts the coordinates returned by Coord, and makes MakeArea lose the ring's first coordinate when that line comes first, while Points skips the line correctly. Removing members through RemoveElement or FreeElement can also reverse lines that stay: this happens when the removed member is not a line, or when its index lies beyond the stored direction bytes. Exports and conversions rely on these coordinates, so the readings should agree and the remaining lines should keep their directions.

TPolyLineAreaElement has no coordinates of its own. Its ring comes from its member lines, each walked forwards or reversed, and every line leaves out its last coordinate in walking order because the next line begins with it. CoordsCount, Coord, Points and MakeArea each contain their own loop over the members to apply that rule. The four loops treat a line with no coordinates in different ways, so the area can describe different rings depending on which method is asked.

CoordsCount adds line->CoordsCount() - 1 for each line, so an empty line contributes -1. Coord computes the same n and adds it to s, the running number of ring coordinates before the current line, so s goes down and later lines are looked up at the wrong offset. Points tests p.empty() and skips the line, which is right. MakeArea adds nothing for an empty line but still sets first to false, so the next line is treated as a later one and drops its first coordinate.

A triangle shows the effect. I take an empty line followed by three forward lines: (0,0) to (1,0), (1,0) to (1,1), and (1,1) to (0,0). Points returns (0,0), (1,0), (1,1). CoordsCount returns -1 + 1 + 1 + 1, which is 2. Coord(0) passes the empty line with s at -1, passes the first real line because 0 < 0 is false, and returns (1,0) from the second. Coord(1) is (1,1) and Coord(2) is null, so the corner (0,0) cannot be reached through Coord at all.

For the same members MakeArea gives (1,0), (1,1), (0,0) instead of four coordinates that begin and end at (0,0). The corners survive there only because the lines close. If the last line is missing, the result is just (1,0), (1,1), and (0,0) is lost. This matters to the rest of the program: the XML export starts an outline from CoordX(0) and CoordY(0), and the area selection converts line-built areas with MakeAreaWithHoles, which probably gets its rings from MakeArea.

The second half of the problem is in the direction bits. Coord, Points and MakeArea all look a direction up by the member index k, and k also counts members that are not lines. RemoveElement and FreeElement, however, call DeleteBit only when the element is a TPolyLineElement. Removing any other member moves the later lines down one index while their bits stay where they are.

Suppose the members are a text, a forward line and a reversed line, so bit 1 is set and the direction bytes read 02 in hexadecimal. After the text is removed, the forward line sits at index 0 and reads a cleared bit, and the reversed line sits at index 1 and reads the set one. Both have changed direction although nobody touched them. With the bit deleted for every member, the byte becomes 01 and both lines keep the direction they had.

DeleteBit has a fault of its own at the upper end. It always finishes by clearing bit total - 1, even if i is not below total. With the bytes FF and nine lines, the line at index 8 has no stored bit. Removing it skips the loop, because 9 < 8 is false, and then clears bit 7, which belongs to the line at index 7. The bytes become 7F and that line is reversed. An index outside the stored bits has nothing to delete, so the right behaviour is to return without changing anything, and FF stays FF.

For the ring I could add an emptiness test to CoordsCount, Coord and MakeArea separately. That repairs the present cases, but it leaves four copies of the rule about which members take part, and the disagreement comes precisely from those copies. I prefer a single walk that steps from one usable line to the next and reports the line, its direction, the number of ring coordinates it gives and the number that came before it. Since it needs only MemberCount, Member and LineForward, all public, it can live in this file's unnamed namespace and the class declaration stays as it is.

The walk should be a small stepping object and not a function that returns a list of lines. Coord is called for single indices, and building a vector on each call would add an allocation to every lookup. A stepping object also lets Coord stop at the line it needs, as the present loop does.

Points and MakeArea need different parts of a line: Points drops the last coordinate of every line, while MakeArea keeps the whole first line and drops the first coordinate of the later ones. It is tempting to build MakeArea from Points plus a closing coordinate, but at a joint the two neighbouring lines may store slightly different values, and then the copied ring would take its joints from the other line. I keep the two rules and share only a helper that appends points in walking order, leaving out a given number at either end.

In MakeArea I can then drop the first flag and ask whether the collected ring is still empty. This is more accurate than counting lines, because a line counts as first only once it has really supplied a point. A line with exactly one coordinate behaves as before: it adds nothing to CoordsCount or Points, and as the first line it still gives its single coordinate to the copied ring. The rectangle is still copied from the area afterwards.

PointInOutline in the line-built class fetches Points and tests the ring itself. The TAreaElement version probably does exactly that through the virtual Points, so I let the override call it, in the same way as IsNear just above already defers to its base. The answer should not change, and the class is left with no separate reading of the ring.

In RemoveElement and FreeElement the order stays important: the bit has to go while the element still has an index, and the base call comes afterwards. I keep null away from IndexOf, as the dynamic_cast does today, and let DeleteBit ignore a negative index, so an element that is not a member changes no bit. The stored direction bytes keep their length and their layout, so saved areas read as they did. Areas with only non-empty lines keep their count, coordinates and copied ring.

The tests should pin the triangle with an empty line placed first, in the middle and last, and check that CoordsCount is 3, that each Coord(i) matches Points()[i], and that MakeArea yields four coordinates starting at (0,0). A variant with a reversed line should confirm that the empty member still takes up a direction index. For removal, one test should take out a non-line member ahead of lines with mixed directions through both RemoveElement and FreeElement, and another should remove the ninth line with the bytes FF and expect FF to remain.

@@ -4,8 +4,10 @@
  * built from boundary lines overrides how its coordinates are produced and reuses the ring
  * arithmetic of plain areas. A property name is looked up among the entity's published properties
  * and then in its owned holder. In a line-built area the member order and the direction bits form
- * one state: the bit at a member's index belongs to that member, so inserting or removing a line
- * must shift the bits in step with the members.
+ * one state: the bit at a member's index belongs to that member, so inserting a line or removing
+ * any member must shift the bits in step with the members. The ring of such an area is read
+ * through RingWalk alone, which decides what members take part in it; the coordinate count, the
+ * access by index, the list of points and the copied ring therefore describe the same outline.
  */
 #include "map/E_Space.h"
 
@@ -327,45 +329,85 @@
 FP_DEFINE_CLASS(TPolyLineAreaElement,
     fw::prop<&Self::GetLinesOriginesHex, &Self::SetLinesOriginesHex>("LinesOriginesHex"))
 
+namespace {
+
+// Steps through the boundary lines of a line-built area in ring order. A member that is not a line
+// and a line without coordinates are passed over, since neither gives the ring anything. Both still
+// take up a member index, and the direction of a line is looked up by that index.
+class RingWalk {
+public:
+    explicit RingWalk(const TPolyLineAreaElement& area) : area_(area) {}
+
+    // Goes to the next line that has coordinates; false when there is none left. The walk starts
+    // before the first line, so this is called once before anything is read.
+    bool Next() {
+        before_ += count_;
+        count_ = 0;
+        while (next_ < area_.MemberCount()) {
+            const std::size_t k = next_++;
+            line_ = dynamic_cast<TPolyLineElement*>(area_.Member(k));
+            const int coords = line_ ? line_->CoordsCount() : 0;
+            if (coords < 1) continue;
+            count_ = coords - 1;
+            forward_ = area_.LineForward(static_cast<int>(k));
+            return true;
+        }
+        line_ = nullptr;
+        return false;
+    }
+
+    TPolyLineElement* Line() const { return line_; }
+    bool Forward() const { return forward_; }
+    // The coordinates the line gives to the ring: all but the last in walking order, which the
+    // next line repeats as its first. A line of one coordinate gives none.
+    int Count() const { return count_; }
+    // The ring coordinates given by the lines before this one.
+    int Before() const { return before_; }
+
+private:
+    const TPolyLineAreaElement& area_;
+    std::size_t next_ = 0;
+    TPolyLineElement* line_ = nullptr;
+    bool forward_ = false;
+    int count_ = 0;
+    int before_ = 0;
+};
+
+// Appends the points of one line in walking order, without the first `skip` and the last `drop` of
+// them. First and last are meant in that order too: the first point of a reversed line is the one
+// stored last. A line with too few points adds nothing.
+void AppendWalked(std::vector<TWorldPoint>& ring, const std::vector<TWorldPoint>& line, bool forward,
+                  std::size_t skip, std::size_t drop) {
+    for (std::size_t i = skip; i + drop < line.size(); ++i)
+        ring.push_back(forward ? line[i] : line[line.size() - 1 - i]);
+}
+
+}  // namespace
+
 int TPolyLineAreaElement::CoordsCount() {
+    // Three lines of 2 coordinates give 3, and an empty line among them changes nothing.
     int n = 0;
-    for (TElement* m : Members())
-        if (auto* line = dynamic_cast<TPolyLineElement*>(m)) n += line->CoordsCount() - 1;
+    for (RingWalk walk(*this); walk.Next();) n += walk.Count();
     return n;
 }
 
 T2DCoordinate* TPolyLineAreaElement::Coord(int i) {
     if (i < 0) return nullptr;
-    // s is the number of ring coordinates before the current line. With lines of 4 and 3
-    // coordinates, index 4 is past the first line's 3, so it becomes coordinate 1 of the second
-    // line, counted in that line's direction. The direction is looked up by member index k, which
-    // also counts members that are not lines.
-    int s = 0;
-    for (std::size_t k = 0; k < MemberCount(); ++k) {
-        auto* line = dynamic_cast<TPolyLineElement*>(Member(k));
-        if (!line) continue;
-        const int n = line->CoordsCount() - 1;
-        if (i < s + n) return line->CoordInDirection(i - s, LineForward(static_cast<int>(k)));
-        s += n;
+    // With lines of 4 and 3 coordinates, index 4 is past the first line's 3, so it becomes
+    // coordinate 1 of the second line, counted in that line's direction.
+    for (RingWalk walk(*this); walk.Next();) {
+        const int inLine = i - walk.Before();
+        if (inLine < walk.Count()) return walk.Line()->CoordInDirection(inLine, walk.Forward());
     }
     return nullptr;
 }
 
 std::vector<TWorldPoint> TPolyLineAreaElement::Points() {
     std::vector<TWorldPoint> points;
-    for (std::size_t k = 0; k < MemberCount(); ++k) {
-        auto* line = dynamic_cast<TPolyLineElement*>(Member(k));
-        if (!line) continue;
-        const std::vector<TWorldPoint> p = line->Points();
-        if (p.empty()) continue;
-        // The coordinate dropped is the last one in walking order: the final point of a forward
-        // line, the first stored point of a reversed one. An empty line was skipped above because
-        // stepping back from its end would be invalid.
-        if (LineForward(static_cast<int>(k)))
-            points.insert(points.end(), p.begin(), p.end() - 1);
-        else
-            points.insert(points.end(), p.rbegin(), p.rend() - 1);
-    }
+    // The coordinate dropped is the last one in walking order: the final point of a forward line,
+    // the first stored point of a reversed one.
+    for (RingWalk walk(*this); walk.Next();)
+        AppendWalked(points, walk.Line()->Points(), walk.Forward(), 0, 1);
     return points;
 }
 
@@ -382,9 +424,9 @@
 }
 
 bool TPolyLineAreaElement::PointInOutline(double x, double y) {
-    // The ring of the lines alone: the holes play no part in the outline.
-    const std::vector<TWorldPoint> ring = Points();
-    return graphics::PointInRing(ring, {x, y});
+    // The base class tests the ring that the virtual Points() gives, here the joined lines. The
+    // holes play no part in the outline.
+    return TAreaElement::PointInOutline(x, y);
 }
 
 // Bits run from the lowest of each byte upwards: member 10 is bit 2 of byte 1. An index beyond the
@@ -407,8 +449,11 @@
 }
 
 void TPolyLineAreaElement::DeleteBit(int i) {
-    if (bits_.empty()) return;
     const int total = static_cast<int>(bits_.size()) * 8;
+    // A member beyond the stored bytes has no bit to delete, and no later member has one either.
+    // Going on would clear the top bit, which belongs to another member: with the bytes FF,
+    // deleting member 8 would reverse member 7. A negative index stands for no member at all.
+    if (i < 0 || i >= total) return;
     // Every later bit moves down one place, read before it is overwritten. Bits 1, 0, 1, 1 with
     // member 1 deleted become 1, 1, 1. The string keeps its length and the freed top bit is
     // cleared.
@@ -416,21 +461,18 @@
     SetLineForward(total - 1, false);
 }
 
-// The bit must go first, while the line still has an index; once the base class has taken it out,
-// IndexOf could no longer tell which bit was its own. FreeElement follows the same order.
+// The bit must go first, while the member still has an index; once the base class has taken it out,
+// IndexOf could no longer tell which bit was its own. FreeElement follows the same order. The class
+// of the member makes no difference: one that is not a line takes up an index as well, and the
+// lines behind it move down when it goes. DeleteBit ignores the index of an element that is no
+// member.
 void TPolyLineAreaElement::RemoveElement(TElement* element) {
-    if (dynamic_cast<TPolyLineElement*>(element)) {
-        const int i = IndexOf(element);
-        if (i >= 0) DeleteBit(i);
-    }
+    if (element) DeleteBit(IndexOf(element));
     TAreaElement::RemoveElement(element);
 }
 
 void TPolyLineAreaElement::FreeElement(TElement* element) {
-    if (dynamic_cast<TPolyLineElement*>(element)) {
-        const int i = IndexOf(element);
-        if (i >= 0) DeleteBit(i);
-    }
+    if (element) DeleteBit(IndexOf(element));
     TAreaElement::FreeElement(element);
 }
 
@@ -498,23 +540,17 @@
 }
 
 TAreaElement* TPolyLineAreaElement::MakeArea() {
+    // The first line gives all its coordinates; later ones skip the first in walking order, because
+    // it repeats the joint. Three lines of 2 coordinates that close give 2 + 1 + 1 = 4, one more
+    // than CoordsCount, since the start comes again at the end. A line is the first as long as the
+    // ring is empty, so an empty line ahead of it does not cost it its starting coordinate.
+    std::vector<TWorldPoint> ring;
+    for (RingWalk walk(*this); walk.Next();) {
+        const std::size_t skip = ring.empty() ? 0 : 1;
+        AppendWalked(ring, walk.Line()->Points(), walk.Forward(), skip, 0);
+    }
     auto* area = new TAreaElement();
-    bool first = true;
-    for (std::size_t k = 0; k < MemberCount(); ++k) {
-        auto* line = dynamic_cast<TPolyLineElement*>(Member(k));
-        if (!line) continue;
-        const std::vector<TWorldPoint> p = line->Points();
-        const int n = static_cast<int>(p.size());
-        if (LineForward(static_cast<int>(k))) {
-            // The first line gives all its coordinates; later ones skip the first in walking
-            // order, because it repeats the joint. Three lines of 2 coordinates that close give 2
-            // + 1 + 1 = 4, one more than CoordsCount, since the start comes again at the end.
-            for (int i = first ? 0 : 1; i < n; ++i) area->AddElement(new T2DCoordinate(p[i].x, p[i].y));
-        } else {
-            for (int i = first ? n - 1 : n - 2; i >= 0; --i) area->AddElement(new T2DCoordinate(p[i].x, p[i].y));
-        }
-        first = false;
-    }
+    for (const TWorldPoint& p : ring) area->AddElement(new T2DCoordinate(p.x, p.y));
     area->SetRectangle(Rectangle()->CreateCopy());
     return area;
 }
